When two or more items in an open menu mark the same access key, pressing it always goes to the first of them, so the others cannot be reached by their own key. Please make a shared access key move the highlight through its items in turn, without choosing any at once. An access key that one item marks should still choose immediately.

The first loop in letter walks the items of the innermost open menu and returns choose(*item) for the first one whose access_key equals the pressed code. It stops there regardless of how many other items mark the same letter, and it never looks at highlighted_. A second item with that letter is therefore unreachable by the key drawn in its caption. It gets worse when the first of them is disabled: disabled items can be highlighted but not chosen, so each press probably has no effect at all, even though an enabled item with the same mark stands further down.

The function already has the right behaviour for a related ambiguity. When no access key matches, it searches by first letter from the item after highlighted_, wraps around, and only moves the highlight, so repeated presses cycle. A shared access key is ambiguous in the same way, so I want it to follow the same rule. I considered choosing the first enabled match instead, but that still hides later enabled items and acts on a guess. Moving the highlight leaves the decision to the person, who can then confirm it, presumably with Enter. It also fits the rule that disabled items may be highlighted, so I keep them in the cycle.

The cyclic search is now needed for two different conditions, so I take it out of letter and put it in the anonymous namespace as next_match, with the condition passed as a callable. It returns nullptr when nothing matches, which also covers an empty menu, because its loop then makes no tries. In letter I count the items that mark the code. If the count is above zero, the search uses the marks; otherwise it uses first_letter as it does today. If the count is exactly one, the search can only find that item, wherever the highlight stands, and letter passes it to choose as before. In the remaining cases a found item becomes highlighted_, and with no match the highlight stays where it is.

Take a menu with "&Open" and "&Opslaan" and no highlight. Today 'O' calls choose on "&Open" straight away, and "&Opslaan" never gets its turn. With the change the first 'O' highlights "&Open", the second highlights "&Opslaan", and the third wraps back to "&Open", with choose not called by any of them. If the menu holds only "&Open" with that mark, 'O' still calls choose on it at the first press, even if an unmarked item starts with the same letter.

A test should pin down that cycle including the wrap, check that over() stays false during it, and repeat it with the first of the two items disabled. It should also keep a case where one item marks the key and is chosen at once, and one where unmarked items cycle by first letter. Any menu in the program that relies on a duplicate mark choosing its first item would now need a confirming key. That difference is intended, but the existing captions are worth checking for duplicates.

@@ -13,6 +13,20 @@
 namespace tabulon::platform {
 
 namespace {
+
+// The first item that matches, searched from the one after the highlight and wrapping, so that the
+// highlighted item itself comes last; null when none matches.
+template <class Matches>
+Menu* next_match(const std::vector<Menu*>& items, Menu* highlighted, Matches matches) {
+  const auto count = items.size();
+  const auto found = static_cast<std::size_t>(std::ranges::find(items, highlighted) - items.begin());
+  const std::size_t from = found == count ? 0 : found + 1;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    Menu* const item = items[(from + tried) % count];
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
 
 // Gives access_key the plain caption marked from its start, so that its first character counts; an
 // empty caption gives 0.
@@ -110,19 +124,15 @@
 
 void MenuSession::letter(int code) {
   const std::vector<Menu*>& items = open_.back()->items();
-  // A marked access key chooses at once. Otherwise the search for a first letter starts after the
-  // highlight and wraps, so repeated presses cycle through the matching items.
-  for (Menu* item : items)
-    if (access_key(item->text()) == code) return choose(*item);
-  const auto count = items.size();
-  const auto found = static_cast<std::size_t>(std::ranges::find(items, highlighted_) - items.begin());
-  const std::size_t from = found == count ? 0 : found + 1;
-  for (std::size_t step = 0; step < count; ++step) {
-    Menu* const item = items[(from + step) % count];
-    if (first_letter(*item) != code) continue;
-    highlighted_ = item;
-    return;
-  }
+  // An access key that one item marks chooses at once. One that several items share, or else a first
+  // letter, only moves the highlight, so repeated presses cycle through the matching items.
+  const auto marked = [code](const Menu* item) { return access_key(item->text()) == code; };
+  const auto starts = [code](const Menu* item) { return first_letter(*item) == code; };
+  const auto sharing = std::ranges::count_if(items, marked);
+  Menu* const next =
+      sharing > 0 ? next_match(items, highlighted_, marked) : next_match(items, highlighted_, starts);
+  if (sharing == 1) return choose(*next);
+  if (next) highlighted_ = next;
 }
 
 }  // namespace tabulon::platform
